The multilevel tests check how data columns are assigned to levels only for data with at most two nested cluster identifiers. The documented rule covers any number of identifiers, so a mistake that appears only with a middle level would pass unnoticed. Please cover data with classrooms in schools in districts: the level of each column for the identifiers in any order and for each pair of them, covariates missing for a student, classroom, school or whole district, and the refusal of three identifiers that share a cluster count or are not nested.

The contract of `determineNLevels` is written for q identifiers. A column that varies within the clusters of every identifier gets q, and a column that is constant within the clusters of identifier j gets q - 1 - j, where the identifiers are numbered from the most clusters and j is the coarsest one that fits. The tests exercise this with two identifiers, one, and none, on a data set of classrooms in schools.

Two identifiers are too few to pin that formula down. With q equal to 2, the only cluster levels are 1 for the finer identifier and 0 for the coarser one. A function that simply returned 1 for the finer and 0 for anything coarser would satisfy these expectations without computing q - 1 - j at all. A third identifier creates a level that is neither the finest nor the coarsest, and that is where such a shortcut shows.

The same holds for the refusals. With two identifiers there is one pair to compare, so `CrossClassifiedDataRefused` cannot tell whether a later pair is compared as well. A check that looked only at the two finest identifiers would pass today. It would then accept a school split between two districts, and the levels computed from such data would be meaningless.

I therefore want a second data set with one more layer: two districts, each with two schools, each with two classrooms of two students. That makes 16 rows, with 8 classrooms, 4 schools and 2 districts. The three cluster counts are distinct, so the numbering from the most clusters is unambiguous. Besides the identifiers, it has one covariate for each cluster layer and a student variable.

I keep this apart from `schools()` and do not widen the existing matrix. The present tests address rows and columns of `schools()` by number and compare whole level vectors, so an extra column would force changes to expectations that are right as they stand. A separate `districts()` leaves those cases untouched and lets the new ones use their own column numbers.

For the complete data, the expected vector with all three identifiers is 2, 1, 0, 0, 1, 2, 3. Take the school covariate in column 4. It is 5.0 throughout school 1 and 6.0 throughout school 2, and both schools are in district 1. It is constant within classrooms and within schools but not within districts, so the coarsest fit is j = 1 and the level is 3 - 1 - 1, which is 1. The shortcut described above would give 0 for this column, so the new expectation separates the two.

The order in which the caller names the identifiers must not matter, because the numbering comes from the cluster counts. Two identifiers have two orders, which are easily written out, but three have six. I generate them with `std::next_permutation` in a small helper, which needs `<algorithm>`. The helper sorts its argument first, since otherwise the permutation loop would start in the middle and miss some orders. Each failing comparison prints the order that caused it, because a bare mismatch inside a loop would be hard to trace.

The pairs drawn from the three identifiers are worth checking too, because they show what happens to an identifier column that is not named. With classroom and district, the school column is constant within classrooms but varies within districts, so it gets level 1. With school and district, the classroom column varies within both, so it gets 2, the same as the student variable. With classroom and school, the district column is constant within schools and gets 0.

Missing values need a sequence of their own. I start from the district covariate and empty it step by step. If only row 3 is missing, classroom 2 is partly observed, and so are its school and its district, so no identifier fits completely and the result is -1. If row 2 is missing as well, classroom 2 is wholly empty and every classroom is either constant or empty, so the column belongs to the classroom level, which is 2 here. The existing two-identifier case expects 1 in the same situation, because there q is 2.

Removing the other two rows of school 1 leaves every school either constant or empty while district 1 is still partly observed, so the result is 1. This is the step that two identifiers cannot express, since it lies between the finest level and the coarsest. When all of district 1 is missing, district 2 still holds 9.0 in each row, and the column is back at level 0. A second sequence on the school covariate checks that a column that varies within district 1 goes from 2 to 1 as the gap grows from classroom 8 to the whole of school 4.

For the refusals I want the fault to sit in one known pair each time. Copying the school column into column 3 gives the counts 8, 4 and 4 with perfect nesting, so the message about the same number of clusters is the right one. Moving classroom 2 into district 2 splits school 1 between districts but leaves the counts at 8, 4 and 2, so only nesting can be at fault. Giving classroom 4 the number of classroom 1 puts that number in two schools of the same district, and the counts become 7, 4 and 2. Because the counts stay distinct in the last two cases, the expected text does not depend on which of the two checks runs first.

In both of the non-nested cases, classroom and district alone are still properly nested, so I also expect that pair to be accepted. `errorText` returns an empty string when nothing is thrown, which makes this a plain comparison. It confirms that the refusal comes from the school identifier and not from some accidental damage to the data, and it guards against a check that refuses too much.

The two message texts are local to `CrossClassifiedDataRefused` at present. The new refusal cases need exactly the same wording, and a second copy could drift from the first. I move both strings unchanged to the surrounding namespace, under the names they already have, so the existing comparisons read as before and still check the full text.

Every new expectation follows from the documented rule or from the two-identifier cases, so I expect them to hold for the program as it is. I leave out level expectations for rows that are not grouped by cluster, since the description of the function says nothing about row order and a test should not invent a promise. The fixture values are also well apart, so no result hinges on a rounding tolerance; only the layering of the three identifiers is at stake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -26,6 +27,22 @@
     };
 }
 
+// Two districts with two schools each, two classrooms per school, two students
+// per classroom. Columns: 0 classroom, 1 school, 2 district, 3 district
+// covariate, 4 school covariate, 5 classroom covariate, 6 student variable.
+arma::mat districts() {
+    return arma::mat{
+        {1, 1, 1, 7.0, 5.0, 0.1, 1.5}, {1, 1, 1, 7.0, 5.0, 0.1, 2.5},
+        {2, 1, 1, 7.0, 5.0, 0.7, 3.5}, {2, 1, 1, 7.0, 5.0, 0.7, 0.5},
+        {3, 2, 1, 7.0, 6.0, 0.3, 1.0}, {3, 2, 1, 7.0, 6.0, 0.3, 2.0},
+        {4, 2, 1, 7.0, 6.0, 0.9, 3.0}, {4, 2, 1, 7.0, 6.0, 0.9, 4.0},
+        {5, 3, 2, 9.0, 4.0, 0.2, 2.0}, {5, 3, 2, 9.0, 4.0, 0.2, 3.5},
+        {6, 3, 2, 9.0, 4.0, 0.6, 1.0}, {6, 3, 2, 9.0, 4.0, 0.6, 4.5},
+        {7, 4, 2, 9.0, 8.0, 0.4, 0.5}, {7, 4, 2, 9.0, 8.0, 0.4, 1.5},
+        {8, 4, 2, 9.0, 8.0, 0.8, 2.5}, {8, 4, 2, 9.0, 8.0, 0.8, 5.0},
+    };
+}
+
 std::string errorText(const arma::mat& X, const std::vector<std::uint32_t>& ids) {
     try {
         telvo::determineNLevels(X, ids);
@@ -33,6 +50,25 @@
         return e.what();
     }
     return "";
+}
+
+const std::string sameCount =
+    "ERROR: The identifier variables have the same number of unique clusters.\n"
+    "       This is indicative of a cross-classified data set.\n"
+    "       Cross-classified data is not supported.";
+const std::string notNested =
+    "ERROR: The identifiers are not fully nested within each other.\n"
+    "       This results in a cross-classified data structure.\n"
+    "       Cross-classified data is not supported.";
+
+// The identifier columns in every possible order.
+std::vector<std::vector<std::uint32_t>> allOrders(std::vector<std::uint32_t> ids) {
+    std::vector<std::vector<std::uint32_t>> orders;
+    std::sort(ids.begin(), ids.end());
+    do {
+        orders.push_back(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return orders;
 }
 
 TEST(ClusterLevels, LevelsInEitherOrder) {
@@ -42,6 +78,17 @@
     // One identifier: cluster level 0 or case level 1; none: everything 0.
     EXPECT_EQ(telvo::determineNLevels(X, {1}), (Levels{1, 0, 0, 1, 1}));
     EXPECT_EQ(telvo::determineNLevels(X, {}), (Levels{0, 0, 0, 0, 0}));
+}
+
+TEST(ClusterLevels, ThreeNestedIdentifiersInAnyOrder) {
+    const arma::mat X = districts();
+    for (const auto& ids : allOrders({0, 1, 2}))
+        EXPECT_EQ(telvo::determineNLevels(X, ids), (Levels{2, 1, 0, 0, 1, 2, 3}))
+            << ::testing::PrintToString(ids);
+    // Two of the three: the identifier left out is a column like any other.
+    EXPECT_EQ(telvo::determineNLevels(X, {0, 1}), (Levels{1, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(telvo::determineNLevels(X, {0, 2}), (Levels{1, 1, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(telvo::determineNLevels(X, {1, 2}), (Levels{2, 1, 0, 0, 1, 2, 2}));
 }
 
 TEST(ClusterLevels, ConstantValuesWithRoundingStillCount) {
@@ -71,15 +118,27 @@
     EXPECT_EQ(telvo::determineNLevels(Y, {0, 1})[3], -1);
 }
 
+TEST(ClusterLevels, PartlyMissingWithThreeIdentifiers) {
+    arma::mat X = districts();
+    // District covariate missing for one student, then for the whole of
+    // classroom 2, of school 1 and of district 1.
+    X(3, 3) = nan;
+    EXPECT_EQ(telvo::determineNLevels(X, {0, 1, 2})[3], -1);
+    X(2, 3) = nan;
+    EXPECT_EQ(telvo::determineNLevels(X, {0, 1, 2})[3], 2);
+    X.submat(0, 3, 3, 3).fill(nan);
+    EXPECT_EQ(telvo::determineNLevels(X, {0, 1, 2})[3], 1);
+    X.submat(0, 3, 7, 3).fill(nan);
+    EXPECT_EQ(telvo::determineNLevels(X, {0, 1, 2})[3], 0);
+    // School covariate missing for classroom 8, then for the whole of school 4.
+    arma::mat Y = districts();
+    Y.submat(14, 4, 15, 4).fill(nan);
+    EXPECT_EQ(telvo::determineNLevels(Y, {0, 1, 2})[4], 2);
+    Y.submat(12, 4, 15, 4).fill(nan);
+    EXPECT_EQ(telvo::determineNLevels(Y, {0, 1, 2})[4], 1);
+}
+
 TEST(ClusterLevels, CrossClassifiedDataRefused) {
-    const std::string sameCount =
-        "ERROR: The identifier variables have the same number of unique clusters.\n"
-        "       This is indicative of a cross-classified data set.\n"
-        "       Cross-classified data is not supported.";
-    const std::string notNested =
-        "ERROR: The identifiers are not fully nested within each other.\n"
-        "       This results in a cross-classified data structure.\n"
-        "       Cross-classified data is not supported.";
     arma::mat X = schools();
     X.col(3) = X.col(0);  // the same clusters under another column: nested, equal counts
     EXPECT_EQ(errorText(X, {0, 3}), sameCount);
@@ -89,6 +148,28 @@
     Y(7, 0) = 1;
     EXPECT_EQ(errorText(Y, {0, 1}), notNested);
     EXPECT_EQ(errorText(Y, {1, 0}), notNested);
+}
+
+TEST(ClusterLevels, CrossClassifiedAmongThreeRefused) {
+    arma::mat X = districts();
+    X.col(3) = X.col(1);  // the schools under another column
+    for (const auto& ids : allOrders({0, 1, 3}))
+        EXPECT_EQ(errorText(X, ids), sameCount) << ::testing::PrintToString(ids);
+    // Classroom 2 moved to district 2: school 1 lies in both districts.
+    arma::mat Y = districts();
+    Y(2, 2) = 2;
+    Y(3, 2) = 2;
+    // Classroom 1 reused in school 2 of the same district.
+    arma::mat Z = districts();
+    Z(6, 0) = 1;
+    Z(7, 0) = 1;
+    for (const auto& ids : allOrders({0, 1, 2})) {
+        EXPECT_EQ(errorText(Y, ids), notNested) << ::testing::PrintToString(ids);
+        EXPECT_EQ(errorText(Z, ids), notNested) << ::testing::PrintToString(ids);
+    }
+    // Without the school identifier the classrooms are nested in the districts.
+    EXPECT_EQ(errorText(Y, {0, 2}), "");
+    EXPECT_EQ(errorText(Z, {0, 2}), "");
 }
 
 TEST(ClusterLevels, PrintsIndexColumns) {
